The chunk route tests check the route, the segment size and the hashed-during-search flag that the chooser returns. They do not directly check the two functions declared beside it: the test of whether a segment's chunks fill the kernel's lanes, and the search plan for a file read into memory. A plan that skipped bytes where a cut may lie could move chunk boundaries, and stored chunk hashes depend on those. Please cover both functions directly: lane filling for differing segment sizes and lane counts, and in-memory plans for ordinary files with default and short chunks.

The loop in ChosenFromSizesAndLanes ends with three comparisons: choice.route, choice.segment_size and choice.hashed_during_search. That pins down what choose_chunk_route returns and nothing further. The same header also declares chunks_fill_lanes and in_memory_search_plan. The first is at best exercised indirectly, through whichever route comes back, and the second is never called from these lines.

The plan matters more of the two. Its contract is that only bytes where a cut may lie are searched, that no cut lies within min_chunk of either end, and that everything else is marked skipped. A skipped segment is passed over without a read, so a plan that skips one segment too many does not fail loudly: a candidate is simply never found and a chunk ends somewhere else. The opposite mistake, searching the head and tail as well, gives correct cuts but wastes the work the plan exists to save. I want both directions checked.

I could compare segment_ends with an exact list for each file. That would fix details the contract leaves open, such as how the skipped head and tail are divided. Instead I reduce a plan to four figures: where the searched bytes begin, where they end, how many there are, and the longest searched segment. A small helper in the anonymous namespace, searched_by, walks segment_ends and skipped once and returns them. It treats an empty skipped vector as meaning that nothing is skipped, which is what SearchPlan documents.

Take a file of 2 MiB - 1 bytes with the default sizes, where min_chunk is 512 KiB. Cuts may lie from 512 KiB to 1.5 MiB - 1, which is exactly 1 MiB of positions. Today a plan for this file that skipped its second half would pass, because no check looks at a plan at all. With the new test, the searched range must begin no later than 512 KiB, must reach at least 1.5 MiB - 1, and may hold at most 1 MiB of bytes. Skipping the second half breaks the second condition, and searching the whole file breaks the third.

A begin and an end alone would miss a hole in the middle, so I also require the distance between them to equal the number of searched bytes. A skipped segment between two searched ones makes those two numbers differ. The longest searched segment must not exceed the requested segment_size, since the walk reports its progress segment by segment. The last segment must end at the file size, and workers must be 0, because a file in memory is searched on the calling thread. Before the helper indexes skipped, the test asserts that the vector is either empty or as long as segment_ends, so a malformed plan fails cleanly instead of being read out of range.

For chunks_fill_lanes I stay well away from the threshold. The header says a segment holds, on average, a chunk for every lane, but it does not say how that average is computed, and min_chunk probably enters into it. With short_chunks, whose average is 64 KiB, a 2 MiB segment has ample room for 16 lanes, while a 128 KiB segment has room for about two chunks and must be refused. With middling, whose average is 256 KiB, a 2 MiB segment serves 2 lanes but not 16, and a 64 MiB segment serves 16 again. Together these show that the answer depends on both the segment size and the lane count, so a version ignoring either argument fails.

The plan cases use the segment sizes from tuning rather than literals, so they follow the table if a benchmark moves it. The file sizes are literals and all exceed twice min_chunk, which means the subtraction in the bounds cannot wrap. One short-chunk file of 600 KiB is included because it is not a multiple of its 128 KiB segment size, so a shorter last piece gets exercised too.

The opening comment says that a route comes out, which becomes too narrow once plans are tested here, so I widen it. SearchPlan comes from cut_points.hpp, which I include directly because the helper names the type, and std::max needs the algorithm header. The existing comparisons stay as they are.

@@ -1,11 +1,13 @@
-// The chunker's route, as each machine would choose it: sizes and lanes in,
-// route out, with no file and no thread.
+// The chunker's route, as each machine would choose it, and the search plan of
+// a file in memory: sizes and lanes in, choices out, with no file and no thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chunking/chunk_route.hpp"
+#include "chunking/cut_points.hpp"
 #include "platform/tuning.hpp"
 
 using namespace vornak;
@@ -28,6 +30,27 @@
 
 constexpr ChunkRoute in_memory = ChunkRoute::in_memory, in_place = ChunkRoute::streamed_in_place,
                      read_again = ChunkRoute::streamed_read_again;
+
+// The segments of a plan that are not skipped, taken together.
+struct Searched {
+    uint64_t begin = 0, end = 0, bytes = 0, longest_segment = 0;
+};
+
+Searched searched_by(const SearchPlan& plan) {
+    Searched searched;
+    uint64_t begin = 0;
+    for (size_t i = 0; i < plan.segment_ends.size(); ++i) {
+        const uint64_t end = plan.segment_ends[i];
+        if (plan.skipped.empty() || !plan.skipped[i]) {
+            if (searched.bytes == 0) searched.begin = begin;
+            searched.end = end;
+            searched.bytes += end - begin;
+            searched.longest_segment = std::max(searched.longest_segment, end - begin);
+        }
+        begin = end;
+    }
+    return searched;
+}
 
 }  // namespace
 
@@ -66,3 +89,38 @@
         EXPECT_EQ(choice.hashed_during_search, c.during_search);
     }
 }
+
+TEST(ChunkRoute, LanesFilledDependsOnSegmentAndLanes) {
+    EXPECT_TRUE(chunks_fill_lanes(short_chunks, tuning::in_place_segment, 16));
+    EXPECT_FALSE(chunks_fill_lanes(short_chunks, tuning::in_memory_short_chunk_segment, 16));
+    EXPECT_TRUE(chunks_fill_lanes(middling, tuning::in_place_segment, 2));
+    EXPECT_FALSE(chunks_fill_lanes(middling, tuning::in_place_segment, 16));
+    EXPECT_TRUE(chunks_fill_lanes(middling, 64 * MiB, 16));
+}
+
+TEST(ChunkRoute, InMemoryPlanSearchesOnlyWhereACutMayLie) {
+    const struct {
+        uint64_t file_size;
+        ChunkSizes sizes;
+        uint64_t segment_size;
+    } files[] = {
+        {2 * MiB - 1, defaults, tuning::in_memory_segment},
+        {16 * MiB, defaults, tuning::in_memory_segment},
+        {600 * KiB, short_chunks, tuning::in_memory_short_chunk_segment},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::to_string(f.file_size) + " bytes");
+        const SearchPlan plan = in_memory_search_plan(f.file_size, f.sizes, f.segment_size);
+        ASSERT_FALSE(plan.segment_ends.empty());
+        ASSERT_TRUE(plan.skipped.empty() || plan.skipped.size() == plan.segment_ends.size());
+        EXPECT_EQ(plan.segment_ends.back(), f.file_size);
+        EXPECT_EQ(plan.workers, 0u);
+        // Cuts lie from min_chunk to file_size - min_chunk, both included.
+        const Searched searched = searched_by(plan);
+        EXPECT_LE(searched.begin, f.sizes.min_chunk);
+        EXPECT_GE(searched.end, f.file_size - f.sizes.min_chunk);
+        EXPECT_EQ(searched.end - searched.begin, searched.bytes);  // nothing skipped between
+        EXPECT_LE(searched.bytes, f.file_size - 2 * f.sizes.min_chunk + 1);
+        EXPECT_LE(searched.longest_segment, f.segment_size);
+    }
+}
